The user guide tests leave the documented search order mostly unchecked. Please cover a program installed under /opt that has no guide of its own and falls back on the system's guide, and show which guide wins when two exist: beside the program against the system's, and the system's against the source tree's. Also pin down docs in the program's own folder, and the limit of four folders above it. When nothing is found, the reported places should be checked for order, because users read them in the message.

The lookup promises an ordered search: the shop's own help file in the user-data folder, the guide beside an installed program, the guide in the system documentation folder, and finally docs/guide.md in the program's folder or one of the four folders above it. The present cases show that a guide can be found, but they say little about that order. Only the case for the shop's own file has two candidates on disk, so only there does a test decide which of them wins.

The package case is weaker than it looks. Its program folder is usr/bin and its guide lies in usr/share/doc/dncserver, so the path beside the program and the path in the system folder are the same file. A lookup that ignored the system folder would still pass that case. With the program in opt/dnc/bin and the guide only under usr/share, the path beside the program is opt/dnc/share/doc/dncserver/guide.md, which does not exist. The expected result can then come only from the system folder.

Two more cases put competing guides on disk. With one guide under opt/dnc/share and one under usr/share, a program in opt/dnc/bin must open its own, since it belongs to the installed version. With a guide under usr/share and another in src/docs, a program in src/build/src/app must get the one under usr/share. That second result may surprise a developer who runs a fresh build on a machine with the package installed, but it is the documented order, so a test should record it.

The climb from a build folder also needs its ends fixed. The present source tree case starts in src/build/src/app and finds src/docs three folders up, so it would not notice if the limit moved from four to three or to five. A program in src/build/linux/src/app has src exactly four folders above it and must find src/docs/guide.md. One in src/build/linux/debug/src/app has src five folders above it and must find nothing. At the near end, a program in portable with portable/docs/guide.md covers the folder where the climb starts.

The five-folder case expects an empty result, so it also enters the branch that checks looked_in. That branch currently asks for elsewhere/bin/docs/guide.md by its literal path, which suits only the nowhere case. For the new case it would demand a place that the lookup has no reason to try. Building the path from c.program keeps the same check for nowhere and asks for src/build/linux/debug/src/app/docs/guide.md in the other case.

Since looked_in is documented as being in order, I also want the branch to check more than membership. The first entry should lie in the user-data folder, and the system guide should come before the docs of the program's folder. Today a list with those two entries swapped passes, because contains ignores position; comparing the indexOf results makes it fail. I read the first entry with value(0), so an empty list gives a failed expectation instead of an invalid access. I keep both contains checks, because indexOf returns -1 for a missing entry and the comparison alone could accept a missing system guide.

I prefer not to compare the whole list with a literal one. That would also fix the exact spelling of each intermediate path and the handling of repeated places, which the description of the lookup does not settle. For the same reason I add no case with guides at two levels of the climb, as the description does not say outright which one wins. New rows in the existing table are enough for the rest, because each row already states its files, its folders and the expected result, and no production code has to change.

@@ -1,5 +1,6 @@
 // Help > Index: where the user guide is found for an installed program, a
-// program run from its build folder, and a shop's own help file.
+// program run from its build folder, and a shop's own help file; which one is
+// opened when there are several, and the places named when there is none.
 #include "ui/user_guide.h"
 
 #include <QDir>
@@ -27,11 +28,25 @@
          "opt/dnc/share/doc/dncserver/guide.md"},
         {"installed by the package", {"usr/share/doc/dncserver/guide.md"}, "usr/bin", "data",
          "usr/share/doc/dncserver/guide.md"},
+        {"installed under /opt without a guide of its own", {"usr/share/doc/dncserver/guide.md"},
+         "opt/dnc/bin", "data", "usr/share/doc/dncserver/guide.md"},
+        {"the guide beside the program comes before the system's",
+         {"opt/dnc/share/doc/dncserver/guide.md", "usr/share/doc/dncserver/guide.md"},
+         "opt/dnc/bin", "data", "opt/dnc/share/doc/dncserver/guide.md"},
         {"run from the build folder in the source tree", {"src/docs/guide.md"},
          "src/build/src/app", "data", "src/docs/guide.md"},
         {"the shop's own help file comes first",
          {"data/NorvexServer.chm", "usr/share/doc/dncserver/guide.md"}, "usr/bin", "data",
          "data/NorvexServer.chm"},
+        {"the system's guide comes before the source tree's",
+         {"usr/share/doc/dncserver/guide.md", "src/docs/guide.md"}, "src/build/src/app", "data",
+         "usr/share/doc/dncserver/guide.md"},
+        {"docs in the program's own folder", {"portable/docs/guide.md"}, "portable", "data",
+         "portable/docs/guide.md"},
+        {"docs four folders above the program", {"src/docs/guide.md"},
+         "src/build/linux/src/app", "data", "src/docs/guide.md"},
+        {"docs five folders above the program are too far", {"src/docs/guide.md"},
+         "src/build/linux/debug/src/app", "data", ""},
         {"nowhere", {}, "elsewhere/bin", "data", ""},
     };
     for (const Case &c : cases) {
@@ -49,9 +64,15 @@
             find_user_guide(root.filePath(c.program), root.filePath(c.data), system_docs);
         EXPECT_EQ(found.found, c.expected.isEmpty() ? QString() : root.filePath(c.expected));
         if (c.expected.isEmpty()) {
-            // The message names every place that was tried.
-            EXPECT_TRUE(found.looked_in.contains(root.filePath("usr/share/doc/dncserver/guide.md")));
-            EXPECT_TRUE(found.looked_in.contains(root.filePath("elsewhere/bin/docs/guide.md")));
+            // The message names every place that was tried, in the order of the
+            // search: the user-data folder, the system's guide, the docs folders.
+            const QString system_guide = root.filePath("usr/share/doc/dncserver/guide.md");
+            const QString program_docs = root.filePath(c.program + "/docs/guide.md");
+            EXPECT_TRUE(found.looked_in.value(0).startsWith(root.filePath(c.data + "/")));
+            EXPECT_TRUE(found.looked_in.contains(system_guide));
+            EXPECT_TRUE(found.looked_in.contains(program_docs));
+            EXPECT_LT(found.looked_in.indexOf(system_guide),
+                      found.looked_in.indexOf(program_docs));
         }
     }
 }
